A menu item can name a key after a tab in its text, as in "&Import\tCtrl+I". Qt shows that key beside the item, but pressing it does nothing, so the menu promises a key that does not work. System menu items have the same problem.

When neither PreTranslateMessage nor the focused control uses the key, pressing exactly the named combination should run the item as if the user had picked it. This should also work when focus is in a child page. Holding the key must not repeat the command, and either Enter key should match an item naming Enter or Return.

SetMenu hands the whole item text to sub->addAction(ToQt(item.text)). When the text contains a tab, QMenu draws the part after it in the shortcut column, so "&Import\tCtrl+I" looks like a working accelerator. But that part is only text. The action receives its data and its check state, and nothing there turns the named key into something the dialog reacts to. The system menu texts go through a QMenu too, so a tab in them has the same effect.

The obvious fix is action->setShortcut, and I decide against it. Qt resolves action shortcuts before it delivers the key press. The program relies on every key-down going through PreTranslateMessage of the dialog and its parents first, and a QAction shortcut would run ahead of that. A page that already handles Ctrl+I in its own PreTranslateMessage would silently lose the key to the menu. I leave a comment in SetMenu, because otherwise the next reader will be tempted to add setShortcut there.

The place that respects the existing order is keyPressEvent, right after its RunPreTranslate check. By then PreTranslateMessage has had its turn, and a focused control that uses the key has already kept it. An edit that understands Ctrl+C therefore still copies, even if a menu item names the same key. The price is that a control which swallows more keys than it needs also keeps the accelerator. A focused combo box probably does this with some Ctrl+letter keys, because its type-ahead search looks at the text of the key. I accept that, because taking keys away from an edit would be worse.

I put the lookup before the branch where a child dialog ignores the event. A child dialog first checks its own menus and then ignores the key, so the event moves on to its parent, whose keyPressEvent does the same check. A key pressed in a page therefore reaches the main window's menu bar by the route that Enter and Escape already take. Placed after that branch, the lookup would skip the menus of a child dialog, and the system menu items of a child page would stay dead.

The lookup has to visit every command on the bar. MenuCommands and TriggerMenuCommand each contain the same nested walk over top-level actions, submenus and non-separator items. A third copy would be hard to justify, so I move the walk into a file-local MenuActions that returns the actions in menu order, and returns an empty vector when there is no bar. MenuCommands still lists the same ids in the same order, and TriggerMenuCommand still triggers the first action whose data equals the id and answers false when there is none.

Matching a key against a text goes into NamesKey, next to KeyCode. It takes the part after the first tab and parses it with QKeySequence::fromString in PortableText, because the template texts are fixed strings and should not depend on the user's language. I build the pressed combination from e.key() and the Shift, Ctrl, Alt and Meta modifiers. The keypad flag is left out, so the same digit or function key matches wherever it sits on the keyboard. Modifiers must match exactly: Ctrl+Shift+I does not run an item that names Ctrl+I.

Two degenerate cases need explicit guards. An item without a tab yields an empty sequence, and a key event with code 0 and no modifiers would also form an empty sequence, so the two would compare equal and an unrelated command would run. Similarly, a misspelt key name parses to Qt::Key_unknown, which some hardware keys really report. NamesKey therefore answers false for a key of 0 or Key_unknown and for an empty named sequence. A text with two chords, such as "Ctrl+K, Ctrl+C", never equals a single key press, so it stays display text.

Enter needs a little extra care, because Qt has Key_Return for the main key and Key_Enter for the keypad, while KeyCode already folds both into VK_RETURN. I follow that rule: when KeyCode gives VK_RETURN, the named sequence may be either Return or Enter with the same modifiers. Otherwise an item naming Ctrl+Enter would work only on the keypad, which nobody would guess from the menu.

Take "&Import\tCtrl+I" with command id 40. Today Ctrl+I passes PreTranslateMessage, and nothing connects it with the item, so command 40 does not run. With the lookup, the pressed combination is Ctrl plus 0x49, it equals the parsed sequence, and action->trigger() delivers OnCommand(40, BN_CLICKED), just as a click does. Holding the keys sends auto-repeat events, which are consumed without triggering the command again.

A second example is "&Apply\tCtrl+Return" with id 41. Today an unconsumed Ctrl+Return counts as Enter and sends IDOK or the default button's id to the top-level dialog. With the change it runs command 41 instead, from the main key and from the keypad. This is a visible difference, but it applies only when an item explicitly names the key. Plain Return has no Ctrl modifier, does not match, and keeps its meaning.

For the system menu I loop over m_sysMenu in the same way and call OnSysCommand(id) directly, since no QAction exists until that menu opens. An empty text is a separator and can never match. The menu bar comes first, so if both menus name one key, the bar's item wins. Each loop returns straight after running its command. This matters because a command may call SetMenu or append items, and the containers must not be walked any further after that.

A test should send Ctrl+I to a dialog whose menu names it and expect exactly one OnCommand with that id. It should then repeat this from a control in a child page, with a PreTranslateMessage that returns true, where no command may arrive, and with an auto-repeat event. Further cases should cover Ctrl+Shift+I, an item without a tab, both Enter keys and a system menu item that arrives as OnSysCommand. The existing checks on MenuCommands and TriggerMenuCommand should keep passing, since their order and answers do not change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
@@ -198,6 +199,21 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// The commands of the bar's menus, in menu order (none without a bar).
+std::vector<QAction*> MenuActions(const QMenuBar* bar) {
+    std::vector<QAction*> found;
+    if (!bar) return found;
+    for (QAction* top : bar->actions())
+        if (QMenu* sub = top->menu())
+            for (QAction* action : sub->actions())
+                if (!action->isSeparator()) found.push_back(action);
+    return found;
+}
+
+}  // namespace
+
 void Dialog::SetMenu(int menuId) {
     if (!m_client) {
         // From now on the controls and child dialogs live below the bar:
@@ -238,6 +254,9 @@
                     sub->addSeparator();
                     continue;
                 }
+                // A key named after a tab in the text is shown beside the item
+                // and looked up by keyPressEvent. It is no QAction shortcut:
+                // Qt would run that before PreTranslateMessage sees the key.
                 QAction* action = sub->addAction(ToQt(item.text));
                 action->setData(item.id);
                 action->setCheckable(item.checked);
@@ -253,23 +272,16 @@
 
 std::vector<int> Dialog::MenuCommands() const {
     std::vector<int> ids;
-    if (!m_menuBar) return ids;
-    for (QAction* top : m_menuBar->actions())
-        if (QMenu* sub = top->menu())
-            for (QAction* action : sub->actions())
-                if (!action->isSeparator()) ids.push_back(action->data().toInt());
+    for (const QAction* action : MenuActions(m_menuBar)) ids.push_back(action->data().toInt());
     return ids;
 }
 
 bool Dialog::TriggerMenuCommand(int id) {
-    if (!m_menuBar) return false;
-    for (QAction* top : m_menuBar->actions())
-        if (QMenu* sub = top->menu())
-            for (QAction* action : sub->actions())
-                if (!action->isSeparator() && action->data().toInt() == id) {
-                    action->trigger();
-                    return true;
-                }
+    for (QAction* action : MenuActions(m_menuBar))
+        if (action->data().toInt() == id) {
+            action->trigger();
+            return true;
+        }
     return false;
 }
 
@@ -376,6 +388,21 @@
         case Qt::Key_Escape: return VK_ESCAPE;
         default: return static_cast<WParam>(e.key());
     }
+}
+
+// Whether the menu item text `text` names the key of `e` after a tab, as in
+// "&Import\tCtrl+I". The modifiers must be the named ones exactly.
+bool NamesKey(const QString& text, const QKeyEvent& e) {
+    if (e.key() == 0 || e.key() == Qt::Key_unknown) return false;
+    const QKeySequence named =
+        QKeySequence::fromString(text.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+    if (named.isEmpty()) return false;
+    const int modifiers = static_cast<int>(
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (named == QKeySequence(modifiers | e.key())) return true;
+    // Both Enter keys count as one, as in KeyCode.
+    return KeyCode(e) == VK_RETURN && (named == QKeySequence(modifiers | Qt::Key_Return) ||
+                                       named == QKeySequence(modifiers | Qt::Key_Enter));
 }
 
 Msg KeyMsg(const QKeyEvent& e, Control* ctl) {
@@ -427,6 +454,18 @@
 
 void Dialog::keyPressEvent(QKeyEvent* e) {
     if (e != g_preTranslated && RunPreTranslate(KeyMsg(*e, nullptr))) return;
+    // A key named by an item of this dialog's menus runs that item once per
+    // press; holding the key down does not repeat it.
+    for (QAction* action : MenuActions(m_menuBar))
+        if (NamesKey(action->text(), *e)) {
+            if (!e->isAutoRepeat()) action->trigger();
+            return;
+        }
+    for (const auto& [text, id] : m_sysMenu)
+        if (NamesKey(ToQt(text), *e)) {
+            if (!e->isAutoRepeat()) OnSysCommand(id);
+            return;
+        }
     if (GetParentDialog() && IsChild()) {
         e->ignore();  // the top-level dialog handles Enter and Escape
         return;
